Taking the cavities out of a surface is needlessly expensive. Every element of a hole is searched for and erased separately in the list of each of its atoms, so a list that loses several elements is scanned and shifted several times. The handover of ownership also allocates a map node per element. Please make the extraction visit each affected atom list once and do without per-element allocations. Holes, remaining elements and atom lists must keep their present contents and order. An invalid atom number should still raise the same limit error, but before any atom list has changed.

ExtractHoles does two jobs for each cluster that leaves the surface. It takes the cluster's elements out of the per-atom lists, and it moves their ownership from elements into holes. Both jobs give the right result today, but each pays a cost per element that the data does not require. I want to change how the work is done and leave the outcome alone.

The first cost is in RemoveFromAtomList. For one element and one atom it runs std::find from the front of the atom's list and then erases a single entry, which shifts everything behind it. RemoveFromAtomLists calls it once for a contact patch, twice for a saddle and three times for a concave element. The elements of a hole share atoms, because a saddle lies between two atoms and a concave element touches three. The same short lists are therefore scanned and shifted again and again while one hole is taken out.

A small example shows it. Suppose the list of one atom holds c, s1, s2, v1, v2, and a hole takes s1 and v1. Today the first call finds s1 at index 1 and shifts three pointers. The second call scans three of the remaining four entries, finds v1 at index 2 and shifts one pointer. The list ends as c, s2, v2. A single filtering pass over the five entries that drops whatever belongs to a hole gives the same c, s2, v2 in the same order.

The second cost is the target map. It is a std::unordered_map from element to a pair of hole index and position, so it allocates one node for every element that leaves. It is then asked about every element of the surface, most of which probably stay. The file already answers this kind of question more cheaply: RestList finds elements by identity, and its comment describes a flat open-addressing table with one allocation and no per-entry nodes. Keeping a second, slower structure for the same lookup makes little sense.

RestList only offers Take, though, which answers yes or no and marks the element as gone. The extraction needs to know which element it has met, so that it can find the right place in holes. I therefore split the probing loop out of Take into PositionOf, which returns the position in the order of the Appends, or -1 for an element that was never appended. Take becomes PositionOf followed by the check and update of the removal mark. It still returns false both for an unknown element and for one already taken, so its callers get the same answers.

I considered moving the hash table into a class of its own and letting RestList hold one. That would be tidy, but it would relocate code that works without making anything else simpler. I also considered sorting the hole elements by address and using binary search. That avoids the nodes too, but it adds a logarithmic factor to a lookup done for every surface element, and it would be a third way of finding elements by identity. Reusing RestList is the smaller step. Its comment has to change, because it now serves the holes' elements as well as list B, and I state there that every Append comes before the first lookup, since that lookup builds the index.

In ExtractHoles, a RestList called leaving receives the elements of all clusters except the largest, in slot order. A vector called places receives the hole index and position of each, in step with it. The position that PositionOf returns is therefore directly the index into places. The vector grows geometrically, so it needs only a handful of allocations instead of one per element. holes is still sized cluster by cluster as before, so the number of holes and the position of every element within its hole do not move.

Take elements as a, h1, b, h2, with one hole whose clustering order is h2, h1. Today target maps h2 to (0, 0) and h1 to (0, 1). The pass keeps a, puts h1 at holes[0][1], moves b to index 1 and puts h2 at holes[0][0]. With the new lookup, PositionOf gives 0 for h2 and 1 for h1, and places holds (0, 0) and (0, 1) at those indices. The hole is h2, h1 and the surface is a, b in both versions.

For the atom lists, the two Remove functions become MarkAtomRow and MarkAtomRows. They visit the same atoms of each element kind but only set a byte for the row. After the handover, one loop over atomElements filters each marked list with std::remove_if, which keeps the order of the survivors. That loop also does what the final loop does today, which is to release the storage of every list that is empty. Unmarked lists skip the filter, so the table lookups are confined to atoms that a hole touches.

Filtering after ownership has moved is safe. std::move on the unique_ptr transfers the element without destroying it, so the raw pointers in the lists remain valid. PositionOf compares addresses only and does not read the elements in any case. The resize of elements drops only the tail, whose entries have been moved from.

The limit error needs some care. An atom number below 1 raises RaiseLimit with a text naming the number, and I keep both the condition and the text. What changes is the moment. For a concave element whose Atom2 has number 0, the present code has already erased the element from the list of its first atom when the error is thrown, and earlier elements of the hole are gone from their lists too. With marking, the error comes while only local data has been written, so atomElements and elements are still complete. A number beyond the table is still passed over silently, because the mark vector has as many rows as atomElements and HasRow decides as before.

There is one theoretical difference. The present code removes the first occurrence of an element from a list, while remove_if removes every occurrence. I assume that the surface construction enters an element only once per atom, so this should not show up. If an element were ever listed twice, the old behaviour would leave a pointer to a hole's element in the outer surface's lists, which nobody can want. Two early exits also keep their meaning: an empty cluster table returns no holes, and when no element leaves, the function returns before it touches elements or the lists.

Callers should notice nothing else. The run calls ClusterHoles with its surface's AtomElements and Elements, and the inner-water search goes through Compute with its own memo; both probably end in this function. The signature and the returned table stay as they are. The include of unordered_map goes because target is what it served here, while utility stays for std::pair and std::move.

A test should take a surface with at least two holes and copy its atom lists and element order before the extraction. It should then check that each atom list equals the copy without the holes' elements, in the same order, and that the remaining elements keep their order too. It should also check that each hole lists its elements in cluster order. One atom that loses several elements and one whose list becomes empty are the cases that matter most. A further check can set an atom number of a hole's concave element to 0 after clustering, if the test can reach that point, and expect the limit error with the atom lists unchanged.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "frame/Error.h"
@@ -127,9 +126,11 @@
   std::vector<int> cursor_;  // per atom: no remaining element of it lies before this entry
 };
 
-// The saddles and concave elements not yet assigned (list B), found by
-// identity. Only the holes' elements are ever looked up, so the index is a
-// flat open-addressing table (one allocation, no per-entry nodes).
+// Elements in the order they were appended, found by identity: the saddles and
+// concave elements not yet assigned (list B), and the holes' elements while
+// they leave the surface. The index is a flat open-addressing table (one
+// allocation, no per-entry nodes), built at the first lookup; every Append
+// comes before that.
 class RestList {
  public:
   void Reserve(std::size_t n) {
@@ -140,18 +141,25 @@
     items_.push_back(e);
     taken_.push_back(0);
   }
-  // Deletes e from the list; false when it is not (or no longer) there.
-  bool Take(const TConollyObject* e) {
+  // The position of e in the order of the Appends, whether taken or not; -1
+  // when it was never appended.
+  int PositionOf(const TConollyObject* e) {
     if (slots_.empty()) BuildIndex();
     for (std::size_t h = Hash(e);; h = (h + 1) & mask_) {
       const std::uint32_t k = slots_[h];
-      if (k == kEmpty) return false;
-      if (items_[k] != e) continue;
-      if (taken_[k]) return false;
-      taken_[k] = 1;
-      ++takenCount_;
-      return true;
-    }
+      if (k == kEmpty) return -1;
+      if (items_[k] == e) return static_cast<int>(k);
+    }
+  }
+  // Deletes e from the list; false when it is not (or no longer) there.
+  bool Take(const TConollyObject* e) {
+    const int pos = PositionOf(e);
+    if (pos < 0) return false;
+    const auto k = static_cast<std::size_t>(pos);
+    if (taken_[k]) return false;
+    taken_[k] = 1;
+    ++takenCount_;
+    return true;
   }
   template <class F>
   void ForEachRemaining(F&& f) const {
@@ -401,23 +409,22 @@
   progress.SetPosition(0);
 }
 
-void RemoveFromAtomList(TAtomElementLists& atomElements, const TAtom* atom, const TConollyObject* e) {
+// Marks the row of an atom whose element list loses an element.
+void MarkAtomRow(std::vector<std::uint8_t>& rows, const TAtom* atom) {
   const int n = atom->Number;
   if (n < 1) RaiseLimit("atom number " + std::to_string(n) + " outside the per-atom element lists");
-  if (!HasRow(atomElements, n)) return;
-  auto& list = At(atomElements, n);
-  const auto it = std::find(list.begin(), list.end(), e);
-  if (it != list.end()) list.erase(it);
-}
-
-void RemoveFromAtomLists(TAtomElementLists& atomElements, const TConollyObject* e) {
-  RemoveFromAtomList(atomElements, e->Atom, e);
+  if (HasRow(rows, n)) At(rows, n) = 1;
+}
+
+// Marks the rows of all atoms whose lists hold e.
+void MarkAtomRows(std::vector<std::uint8_t>& rows, const TConollyObject* e) {
+  MarkAtomRow(rows, e->Atom);
   if (e->Kind == kSaddlePatch) {
-    RemoveFromAtomList(atomElements, static_cast<const TConollyObject2*>(e)->Atom2, e);
+    MarkAtomRow(rows, static_cast<const TConollyObject2*>(e)->Atom2);
   } else if (e->Kind == kConcavePatch) {
     const auto* c3 = static_cast<const TConollyObject3*>(e);
-    RemoveFromAtomList(atomElements, c3->Atom2, e);
-    RemoveFromAtomList(atomElements, c3->Atom3, e);
+    MarkAtomRow(rows, c3->Atom2);
+    MarkAtomRow(rows, c3->Atom3);
   }
 }
 
@@ -429,24 +436,31 @@
   for (std::size_t j = 1; j < clusters.size(); ++j)
     if (clusters[j].size() > clusters[largest].size()) largest = j;
 
-  std::unordered_map<const TConollyObject*, std::pair<std::size_t, std::size_t>> target;
+  // The elements of all holes, and for each of them (same position) its hole
+  // and its place there. The atoms' rows are only marked here, so a bad atom
+  // number raises before any list has changed.
+  RestList leaving;
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  std::vector<std::uint8_t> rows(atomElements.size(), 0);
   for (std::size_t j = 0; j < clusters.size(); ++j) {
     if (j == largest) continue;
     holes.emplace_back(clusters[j].size());
     for (std::size_t pos = 0; pos < clusters[j].size(); ++pos) {
-      const TConollyObject* e = clusters[j][pos];
-      RemoveFromAtomLists(atomElements, e);
-      target.emplace(e, std::make_pair(holes.size() - 1, pos));
-    }
-  }
-  if (target.empty()) return holes;
+      TConollyObject* e = clusters[j][pos];
+      MarkAtomRows(rows, e);
+      leaving.Append(e);
+      places.emplace_back(holes.size() - 1, pos);
+    }
+  }
+  if (places.empty()) return holes;
   // One pass hands the elements over and keeps the order of the rest, as
   // deleting them one by one would.
   std::size_t keep = 0;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const auto it = target.find(elements[i].get());
-    if (it != target.end()) {
-      holes[it->second.first][it->second.second] = std::move(elements[i]);
+    const int k = leaving.PositionOf(elements[i].get());
+    if (k >= 0) {
+      const auto [hole, pos] = places[static_cast<std::size_t>(k)];
+      holes[hole][pos] = std::move(elements[i]);
     } else {
       if (keep != i) elements[keep] = std::move(elements[i]);
       ++keep;
@@ -455,8 +469,15 @@
   elements.resize(keep);
   for (auto& hole : holes)
     hole.erase(std::remove(hole.begin(), hole.end(), nullptr), hole.end());
-  for (auto& list : atomElements)
+  // Each marked list is filtered once, however many elements it loses.
+  for (std::size_t n = 0; n < atomElements.size(); ++n) {
+    auto& list = atomElements[n];
+    if (rows[n]) {
+      const auto gone = [&](const TConollyObject* e) { return leaving.PositionOf(e) >= 0; };
+      list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    }
     if (list.empty()) std::vector<TConollyObject*>().swap(list);
+  }
   return holes;
 }
 
